The Component Specimen in the appearance settings does not show everything it describes. Its introduction mentions recessed fields and focus emphasis, but the preview contains no field. The sample thread row talks about focused selection, yet it is drawn without any selection fill. Someone choosing a theme therefore cannot judge those parts before leaving settings.

Show the sample thread as selected, next to a second thread at rest for comparison, and show a focused and an unfocused field. The samples must follow the theme, stay purely illustrative and take no input. The preview may grow taller, and its thread text may be inset.

The specimen exists so that a user can see what a theme does before going back to work. Its opening sentence says that switching theme changes the shell tone, recessed fields and focus emphasis. Below that sentence, the preview column holds one sample thread row, a divider and the reader preview. Nothing in that column is a field, and nothing in it shows what focus looks like.

The thread row has a similar gap. Its preview line reads "Focused selection stays quiet so the thread list remains legible at speed.", but the row is a plain QWidget with a layout, so nothing is painted behind the text. The only coloured part is AccentDot, which always uses the accent. The row describes a selection that the user has to imagine, although AppSettingsColors already offers selectionFill for exactly this purpose.

The obvious cheap fix is to paint the fill behind the existing row and stop there. I don't think that is enough, because a single tinted row has nothing to be compared with, and the user cannot tell how quiet the selection really is. A second row at rest directly below it gives that contrast. So sampleThreadRow takes a small SampleThread struct with the subject, preview, time and selected flag, and the specimen calls it twice.

I prefer a struct to four loose parameters because three of them would be adjacent QString values that are easy to swap by mistake. The layout code stays in one function, so both rows share their margins, fonts and spacing by construction. Only the content widget and the dot colour depend on selected. That way, the difference between the two rows on screen is the selection itself and not an accident of layout.

The fill needs some room around the text, so the row margins change from 0, 6, 0, 6 to 10, 8, 10, 8. I apply them to the resting row as well, otherwise the two subjects would not line up. The cost is that the thread text now sits 30 pixels further in than the reader preview below it. I accept that, because a fill that ends exactly at the first letter would look like a mistake.

Take a row that is 400 pixels wide. Today the dot starts at x 0, the texts start at x 20, which is 8 for the dot plus 12 of spacing, and the time ends at x 400, all on a bare background. With the new margins the dot starts at x 10, the texts at x 30, and the time ends at x 390. In the selected row a rounded fill covers the whole width from 0 to 400, and in the resting row nothing is painted behind the text.

The dot also has to differ between the rows, because an accent dot on both would weaken the contrast. I considered leaving it out of the resting row and using a spacer, but a box layout adds no spacing next to a spacer, so the text would land 12 pixels too far left. Passing the colour into the dot keeps its 8 by 12 box and the alignment. It becomes StateDot, with the accent for the selected row and the hairline colour for the resting one.

For the fields, one option is a pair of real QLineEdit widgets. I reject that because they would accept typing and enter the tab order, and only one of them could hold focus at a time, so the focused look would vanish as soon as the user moved to the theme picker. The specimen needs both states visible together and permanently. A painted SampleField with a fixed focused flag gives that, and a plain QWidget takes no keyboard focus by default.

SampleField fills itself with shellTone, the tone that the specimen calls the ambient shell tone, which is the natural choice for something recessed. The focused one gets a 2 pixel accent frame and the resting one a 1 pixel hairline frame. A QPainter stroke is centred on its path, so I inset the rectangle by half the stroke. Without that inset, half of each straight edge would fall outside the widget and be clipped.

For a field of 300 by 30 pixels, the focused frame runs along the rectangle at 1, 1 with size 298 by 28, and its outer edge touches the widget's edge. The resting frame runs along 0.5, 0.5 with size 299 by 29, and its outer edge touches it too. Both fields therefore have the same outer size, and the frame alone shows the difference in emphasis. Today the same place in the preview shows nothing at all, since the reader preview follows the divider directly.

Theme changes need no new wiring. DynamicColor keeps a light and a dark variant and is resolved against the widget, and the existing dot already does this inside paintEvent. The new painted helpers follow the same pattern and store no resolved QColor. If the user picks dark, the next repaint draws the fill, the frames and the dots in their dark variants. Connecting the samples to modePicked would only duplicate that mechanism, and it would miss a desktop change while the mode is system.

Width deserves some care, because the swatches have a fixed width and the preview takes what remains. The thread row's margins add 20 pixels to its minimum width. The second subject is shorter than sampleSubject, so it probably does not set the minimum. The field texts use TextWrap::elide, so they shorten with an ellipsis instead of widening the column. Height does grow by one row and the field block, and whether the settings window scrolls comfortably at its smallest size still has to be checked.

Some things should stay as they are. The selected row keeps sampleSubject, its preview sentence and its 2:40 PM time, so anything that looks for that subject still finds it once. I add no second divider, because the field block has its own small heading and the same 16 pixel top margin style is enough to separate it. The caption is still handed to readerPreview, so the pane can go on changing its text. The opening comment of the file also has to list the new samples.

A test should render the pane once pinned to light and once pinned to dark, and compare a point inside the selected row, away from its text, with the same point in the resting row. The two should differ wherever the selection fill differs visibly from the panel. It should also sample the two field frames for the accent and hairline colours, and confirm that sampleSubject appears once. Finally, switching the pinned scheme on a living pane should change these colours without building it again.

@@ -1,10 +1,11 @@
 /*
  * Builds the appearance settings pane. A Theme group holds the AppThemePicker beside its
- * explanation. A Component Specimen group holds colour swatches, a sample thread row and a reader
- * preview whose caption depends on the mode. The pane keeps the picker and the caption. When the
- * picker reports a mode, the caption is swapped and the pane re-emits modePicked, and setMode
- * pushes a mode from outside into both. The two painted helpers resolve their colours against the
- * widget inside paintEvent, so a theme change shows on their next repaint.
+ * explanation. A Component Specimen group holds colour swatches, a selected and a resting sample
+ * thread row, a focused and a resting field, and a reader preview whose caption depends on the
+ * mode. The pane keeps the picker and the caption. When the picker reports a mode, the caption is
+ * swapped and the pane re-emits modePicked, and setMode pushes a mode from outside into both. The
+ * painted helpers resolve their colours against the widget inside paintEvent, so a theme change
+ * shows on their next repaint.
  */
 #include "shell/settings/AppSettingsAppearancePane.h"
 
@@ -25,18 +26,21 @@
 namespace {
 
 // A fixed 8 by 12 box; the 8-pixel circle is drawn from y 4 to 12, leaving the top 4 pixels empty.
-class AccentDot : public QWidget {
+class StateDot : public QWidget {
 public:
-    AccentDot() { setFixedSize(8, 12); }
+    explicit StateDot(const DynamicColor &color) : color_(color) { setFixedSize(8, 12); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppSettingsColors::accent().resolve(this));
+        painter.setBrush(color_.resolve(this));
         painter.drawEllipse(QRectF(0, 4, 8, 8));
     }
+
+private:
+    DynamicColor color_;
 };
 
 // One pixel wide and expanding vertically, so it fills the height of the row between the swatches
@@ -52,6 +56,49 @@
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), AppSettingsColors::hairline().resolve(this));
     }
+};
+
+// The content widget of a selected sample row: the rounded selection fill behind its children.
+class SelectionBackdrop : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppSettingsColors::selectionFill().resolve(this));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+};
+
+// A picture of a recessed field, not an input: it takes no focus, and `focused` only chooses the
+// frame it is drawn with, so both states can be seen at once.
+class SampleField : public QWidget {
+public:
+    SampleField(const QString &text, bool focused) : focused_(focused) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 7, 10, 7);
+        row->addWidget(settingsText(
+            text, 12, QFont::Medium,
+            focused ? AppSettingsColors::bodyText() : AppSettingsColors::mutedText(),
+            TextWrap::elide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const DynamicColor frame =
+            focused_ ? AppSettingsColors::accent() : AppSettingsColors::hairline();
+        const qreal stroke = focused_ ? 2 : 1;
+        // A stroke is centred on its path, so half of it is kept inside each edge.
+        const qreal inset = stroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame.resolve(this), stroke));
+        painter.setBrush(AppSettingsColors::shellTone().resolve(this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    bool focused_;
 };
 
 QWidget *themeRow(AppThemePicker *picker) {
@@ -77,30 +124,53 @@
     return content;
 }
 
-// A fixed sample row: an accent dot, the sampleSubject constant with a preview line, and a fixed
-// time at the right.
-QWidget *sampleThreadRow() {
-    auto *content = new QWidget;
+struct SampleThread {
+    QString subject;
+    QString preview;
+    QString time;
+    bool selected;
+};
+
+// A sample row: a dot, the subject with a preview line, and the time at the right. Only the fill
+// and the dot's colour tell a selected row from a resting one; the margins are the same, so the
+// texts of both line up.
+QWidget *sampleThreadRow(const SampleThread &thread) {
+    QWidget *content = thread.selected ? new SelectionBackdrop : new QWidget;
     auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 6, 0, 6);
+    row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(12);
-    row->addWidget(new AccentDot, 0, Qt::AlignTop);
+    row->addWidget(new StateDot(thread.selected ? AppSettingsColors::accent()
+                                                : AppSettingsColors::hairline()),
+                   0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(settingsText(QString::fromLatin1(AppSettingsAppearancePane::sampleSubject), 13,
-                                  QFont::DemiBold, AppSettingsColors::bodyText()));
-    texts->addWidget(settingsText(
-        QStringLiteral(
-            "Focused selection stays quiet so the thread list remains legible at speed."),
-        12, QFont::Medium, AppSettingsColors::mutedText(), TextWrap::wrap));
+    texts->addWidget(
+        settingsText(thread.subject, 13, QFont::DemiBold, AppSettingsColors::bodyText()));
+    texts->addWidget(settingsText(thread.preview, 12, QFont::Medium,
+                                  AppSettingsColors::mutedText(), TextWrap::wrap));
     row->addLayout(texts, 1);
     // This comes to 12 minus 12, or zero, so the gap is just the spacing of 12. Written this way,
     // the gap stays 12 for any spacing up to 12.
     row->addSpacing(12 - row->spacing());
-    row->addWidget(settingsText(QStringLiteral("2:40 PM"), 11, QFont::DemiBold,
+    row->addWidget(settingsText(thread.time, 11, QFont::DemiBold,
                                 AppSettingsColors::secondaryText(), TextWrap::none,
                                 FontDesign::monospaced),
                    0, Qt::AlignTop);
+    return content;
+}
+
+// A focused field above a resting one, under a small heading.
+QWidget *sampleFields() {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 16, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(settingsText(QStringLiteral("Recessed Fields"), 10, QFont::DemiBold,
+                                   AppSettingsColors::secondaryText(), TextWrap::none,
+                                   FontDesign::monospaced, 0.6));
+    column->addWidget(
+        new SampleField(QStringLiteral("A focused field takes the accent frame"), true));
+    column->addWidget(new SampleField(QStringLiteral("A resting field keeps a hairline"), false));
     return content;
 }
 
@@ -126,6 +196,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
+    // What this sentence names is sampled below: the tones in the swatches, the recessed fields
+    // and the focus emphasis in the preview.
     column->addWidget(settingsText(
         QStringLiteral(
             "Switching theme changes the shell tone, recessed fields, and focus emphasis "
@@ -158,8 +230,17 @@
     row->addWidget(new VerticalRule);
     auto *preview = new QVBoxLayout;
     preview->setSpacing(0);
-    preview->addWidget(sampleThreadRow());
+    preview->addWidget(sampleThreadRow(
+        {QString::fromLatin1(AppSettingsAppearancePane::sampleSubject),
+         QStringLiteral(
+             "Focused selection stays quiet so the thread list remains legible at speed."),
+         QStringLiteral("2:40 PM"), true}));
+    preview->addWidget(sampleThreadRow(
+        {QStringLiteral("Weekly planning notes"),
+         QStringLiteral("A thread at rest has no fill, so the selected one is easy to find."),
+         QStringLiteral("1:15 PM"), false}));
     preview->addWidget(new AppSettingsDivider);
+    preview->addWidget(sampleFields());
     preview->addWidget(readerPreview(caption));
     preview->addStretch(1);
     row->addLayout(preview, 1);
